The Shift-JIS failure cases check a missing new file for -diff, but not a missing old one. They also check only how the failure is reported, so a run that damages the old or new file, or leaves a stray name in the folder, still passes. Cover both gaps, because such names can hold the path separator's byte.

The -diff row of the failure table passes kMissing as its second name and expects MD_ERR_NEW_OPEN. No -diff row has the old file missing, although the engine has a separate code for that, MD_ERR_OLD_OPEN. This code deserves a row because it shares the value -1 with the usage text. The status alone, 255 in the shell, therefore cannot tell a failed open from rejected arguments. The report text can, and this case already compares it in full.

The second gap is in the case body. It compares the console report, finds the message in the log and checks the in: trace, but these lines never look at the folder after the failure. Suppose the program reported the error correctly but also cut a name at its 0x5C byte and left a file under the first half. Under the present assertions that run passes. With the folder's names compared, the extra entry makes the comparison fail. The same happens if the missing file itself gets created, or if a failed -update leaves its output there.

I compare the whole listing and do not just ask whether kMissing exists, because a garbled name is one I could not predict. The exception is kDiff, which I take out of the listing first. It is the output of -diff, and whether a failed -diff leaves an older file of that name alone is a separate question that this case should not settle. The old and new files are never outputs in these rows, so I also check that they still hold "old" and "new". I sort the expected names because their order differs between the UTF-8 and Shift-JIS forms, and listing returns sorted names.

The new row passes kMissing, kNew and kDiff with -diff. I expect the same "failed to open (with read mode): " text followed by the full path, since the neighbouring rows get it for the other inputs and the old file is probably opened the same way. The folder checks sit in the shared body, so they apply to the existing rows as well as the new one. I leave the current directory out of the checks, because whether a failed run leaves a temporary file there is not about Japanese names.

@@ -126,11 +126,23 @@
     EXPECT_EQ(r.out, errorReport(message)) << "the console report holds the Shift-JIS bytes";
     EXPECT_TRUE(logHolds(message));
     expectResolved(kMissing);
+
+    // A name cut at its 0x5C byte would show here as a stray file. The difference file is left out:
+    // it is the output of -diff.
+    std::vector<std::string> names = listing(onDisk(kFolder));
+    names.erase(std::remove(names.begin(), names.end(), onDisk(kDiff)), names.end());
+    std::vector<std::string> expected = {onDisk(kOld), onDisk(kNew)};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names, expected) << "the failed run made no other name";
+    EXPECT_EQ(read(inFolder(kOld)), "old") << "the old file is untouched";
+    EXPECT_EQ(read(inFolder(kNew)), "new") << "the new file is untouched";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, JapaneseFailures,
-    ::testing::Values(JpFailure{"DiffNewMissing", "-diff", {kOld, kMissing, kDiff}, shellStatus(MD_ERR_NEW_OPEN),
+    ::testing::Values(JpFailure{"DiffOldMissing", "-diff", {kMissing, kNew, kDiff}, shellStatus(MD_ERR_OLD_OPEN),
+                                "failed to open (with read mode): "},
+                      JpFailure{"DiffNewMissing", "-diff", {kOld, kMissing, kDiff}, shellStatus(MD_ERR_NEW_OPEN),
                                 "failed to open (with read mode): "},
                       JpFailure{"UpdateSourceMissing", "-update", {kMissing, kDiff, kOut}, shellStatus(MD_ERR_SOURCE_OPEN),
                                 "failed to open (with read mode): "},
